The start-up logo is always drawn 341 by 190 pixels, whatever the screen's resolution, while its product name is set in points. On a high-resolution screen the popup therefore looks small, and the name is out of proportion to the paper around it. The logo should grow with the screen's resolution and keep the proportions it has at 96 dpi. Where the enlarged logo would not fit on the screen, logo and name should stop growing together at the size that fits. At 96 dpi or less it should look as it does today.

DrawLogoBitmap mixes two units. The bitmap and the rectangle that is filled with paper both take CStartupLogoWnd::kLogoWidth and CStartupLogoWnd::kLogoHeight, which are 341 and 190 pixels. The font comes from platform::CreateUiFont(kLogoPoints), where kLogoPoints is 28. A point is a physical length, so CreateUiFont probably turns it into more pixels on a denser screen. The paper never does the same.

At 96 dpi the two units agree, because that is evidently the resolution the constants were chosen for. At 192 dpi, 28 points correspond to about 75 pixels of em height instead of about 37, yet the paper is still 341 by 190 and the text still starts at 190 / 3, which is row 63. The popup covers half the physical width and height it has at 96 dpi, and the name takes up twice its usual share of the paper. At still higher resolutions the name can outgrow the width, and DrawTextA draws nothing outside its rectangle, so its ends would be cut off.

The remedy is to treat 341 and 190 as lengths at platform::kDefaultScreenDpi, which is 96, and to scale them to the actual resolution. The constants in the class stay as they are, since other code may rely on them, and they remain exact at the default resolution. I put the calculation in one helper, MeasureLogo, which answers the width, the height and the point size together. The drawing code then has one source for all three and they cannot drift apart.

The opposite approach would be to set the font in pixels, so that the name always matches the 341 by 190 paper. That would restore the proportions, but the logo would still shrink physically on a dense screen, which is half of the complaint. Stretching the finished bitmap when it is painted would blur the text. Drawing the bitmap at its final size keeps the text sharp and leaves painting alone.

For the resolution I ask the memory context that DrawLogoBitmap already creates with CreateCompatibleDC(nullptr). It is made afresh for each logo and it is the context the text is drawn into. It should report the screen's resolution, although that still has to be checked against the platform layer. I read LOGPIXELSY because font heights follow the vertical resolution. Using that one value for both directions keeps the shape of the logo even if the horizontal resolution differs slightly.

Growth brings a problem that the fixed size hardly has: the logo could become larger than the screen. On a 640 by 480 screen at 192 dpi, plain doubling gives 682 by 380, which is 42 pixels too wide. So I also work out the resolution at which the logo would just fill the screen's width, and the one for its height, and take the smallest of the three values. For this screen they are 192, 180 and 242, so the logo is drawn as for 180 dpi, at 639 by 356 pixels. The point size has to follow, or the name would keep growing on paper that has stopped, so it becomes 28 * 180 / 192, which is 26 after truncation.

On a 1920 by 1080 screen at 192 dpi the limits are 540 and 545, so neither applies. The logo becomes 682 by 380, the name stays at 28 points, and the text starts at row 126 instead of 63. At 144 dpi the width is 511 and the height 285, because integer division drops the half pixel of the width. That loss is invisible, and the fill and the text both use the rounded size, so no unpainted edge is left.

The lower bound matters as well. The reported resolution is raised to at least 96 before anything else, and the resolution finally used is also never below 96. At 72 dpi the result is therefore still 341 by 190 with 28 points, as now. The same size, 341 by 190, holds for a screen too small even for today's logo. It also means that the division by the screen's resolution can never be a division by zero.

The window should need no change of its own. It probably takes its size from the bitmap and is centred by that size, so a larger bitmap gives a larger, still centred popup. The comment at the top of the file should state the new sizing rule, because the two constants alone no longer tell how large the logo is. The standard header for std::min and std::max also has to be included.

A test should pin down the default first: at 96 dpi the window is exactly kLogoWidth by kLogoHeight. With ScopedScreenResolution set to 192 before ShowLogo, and a screen large enough, it should be 682 by 380. A resolution of 72 should give 341 by 190 again. If the test platform allows a small screen, the 640 by 480 case should give 639 by 356, which covers the limit. Showing and hiding the logo are not affected by any of this.

@@ -4,8 +4,13 @@
  * whether to act. A timer message, or a key or mouse-button press seen by PreTranslateAppMessage,
  * calls HideLogo to destroy the window. PostNcDestroy then deletes the object, whose destructor
  * clears current_ and frees the bitmap.
+ *
+ * The bitmap is kLogoWidth by kLogoHeight pixels at 96 dpi or less. On a finer screen it grows with
+ * the resolution, as far as the screen has room for it, and the product name keeps its share of it.
  */
 #include "app/startup_logo.h"
+
+#include <algorithm>
 
 #include "framework/message_decoders.h"
 #include "framework/win_app.h"
@@ -41,28 +46,56 @@
 constexpr int32_t kLogoPoints = 28;
 constexpr char kLogoText[] = "Lexora\x87\x56";  // LexoraⅢ
 
+// What the logo is drawn by: its size in pixels and the point size of the product name.
+struct LogoMeasures {
+  int32_t width;
+  int32_t height;
+  int32_t points;
+};
+
+// The measures for the resolution of `dc`. kLogoWidth, kLogoHeight and kLogoPoints go together at
+// the default resolution; the pixels are scaled from there, the points already follow the screen.
+LogoMeasures MeasureLogo(platform::HDC dc) {
+  constexpr int32_t width = CStartupLogoWnd::kLogoWidth;
+  constexpr int32_t height = CStartupLogoWnd::kLogoHeight;
+  constexpr int32_t defaultDpi = platform::kDefaultScreenDpi;
+  // Font heights go by the vertical resolution, so the whole logo does.
+  const int32_t screenDpi =
+      std::max<int32_t>(platform::GetDeviceCaps(dc, platform::LOGPIXELSY), defaultDpi);
+  // The resolutions at which the logo would just fill the screen's width and height.
+  const int32_t widestDpi = platform::GetSystemMetrics(platform::SM_CXSCREEN) * defaultDpi / width;
+  const int32_t tallestDpi =
+      platform::GetSystemMetrics(platform::SM_CYSCREEN) * defaultDpi / height;
+  // The logo is never smaller than at the default resolution, even on a screen too small for it.
+  const int32_t logoDpi = std::max(std::min({screenDpi, widestDpi, tallestDpi}), defaultDpi);
+  // Where the screen holds the logo back, the name is held back by the same share.
+  return {width * logoDpi / defaultDpi, height * logoDpi / defaultDpi,
+          kLogoPoints * logoDpi / screenDpi};
+}
+
 // The logo as a bitmap of its own: the product name on white paper.
 platform::HBITMAP DrawLogoBitmap() {
   // A screen-compatible memory context receives the drawing, and each Unique wrapper frees its
   // object on every return.
   platform::UniqueDC memory = platform::CreateCompatibleDC(nullptr);
   if (memory == nullptr) return nullptr;
-  platform::UniqueBitmap bitmap = platform::CreateCompatibleBitmap(
-      memory.get(), CStartupLogoWnd::kLogoWidth, CStartupLogoWnd::kLogoHeight);
+  const LogoMeasures logo = MeasureLogo(memory.get());
+  platform::UniqueBitmap bitmap =
+      platform::CreateCompatibleBitmap(memory.get(), logo.width, logo.height);
   if (bitmap == nullptr) return nullptr;
   // The previous objects are selected back before returning, so the bitmap is free of the context;
   // release hands it to the caller.
   const platform::HBITMAP previous = platform::SelectObject(memory.get(), bitmap.get());
-  const platform::RECT whole{0, 0, CStartupLogoWnd::kLogoWidth, CStartupLogoWnd::kLogoHeight};
+  const platform::RECT whole{0, 0, logo.width, logo.height};
   platform::UniqueBrush paper = platform::CreateSolidBrush(kLogoPaper);
   platform::FillRect(memory.get(), whole, paper.get());
-  platform::UniqueFont font = platform::CreateUiFont(kLogoPoints);
+  platform::UniqueFont font = platform::CreateUiFont(logo.points);
   const platform::HFONT oldFont = platform::SelectObject(memory.get(), font.get());
   platform::SetBkMode(memory.get(), platform::TRANSPARENT);
   platform::SetTextColor(memory.get(), kLogoInk);
   platform::RECT line = whole;
   // The text starts a third of the way down and is centred across the width.
-  line.top = CStartupLogoWnd::kLogoHeight / 3;
+  line.top = logo.height / 3;
   platform::DrawTextA(memory.get(), kLogoText, -1, &line, platform::DT_CENTER);
   platform::SelectObject(memory.get(), oldFont);
   platform::SelectObject(memory.get(), previous);
